In the logging code, everything that belongs to one log category is scattered: its file and its history are separate fields, two switches group the message types in the same way, and the file name and the start and exit texts are spelled out again wherever files are opened or closed. Supporting a further category, or changing how files are opened, means keeping all those places in step by hand. Please describe each category once and have the rest work from that. File names, file contents, histories and the public interface must stay exactly as they are today.

The state behind the logger is a flat LogState with one buffer, three std::ofstream members and three std::vector<std::string> members. Nothing in the types says that systemErrorLog and errorHistory belong together; only the similar names suggest it. The pairing exists, but it is made again in every function that touches the fields, so a reader has to collect it from several places.

The clearest repetition is in HistoryFor and StreamFor. Both switch on DEBUG_TYPE with the same case labels: System_Error on its own, Lua_Debug and Lua_Error together, and everything else in the default branch. The comment above HistoryFor even has to point out that StreamFor groups the types the same way. If one switch gains a case and the other does not, the code still compiles, and a message is stored in the history of one category and written to the file of another.

Opening and closing show the same pattern. OpenLogFiles contains one sequence twice: test is_open, call clear, call open with std::ios::trunc, test is_open again and write a start line. CloseLogFiles contains its own sequence three times. The blocks differ only in the stream and in a name that appears inside string literals: SystemDebugLog, SystemErrorLog and, when closing, LuaLog.

Those literals follow one rule. The file name is the category name plus .txt, the start line is the name plus :Initialize, and the exit line is the name plus :Exit. One string per category is therefore enough to build all three texts. I want that string stored once, next to the stream and the history it belongs to, so that the rule is written down instead of being implied by matching literals.

So I introduce a small LogCategory struct in the anonymous namespace, with the name, the stream, the history, and two member functions, Open and Close. LogState then holds the buffer and three of these objects, called system, error and lua. The constructor takes the name and is explicit, and the name is const, because a category that changed its name while its file was open would write an exit line that does not match the start line.

With the pairing in the type, a single function, CategoryFor, replaces the two switches. It keeps the present grouping, including the default branch that sends both System and System_Debug to the system category. Commit asks for the category once and takes both the history and the stream from it. A message can then no longer reach the history of one category and the file of another, because only one choice is made.

I considered keeping the two switches and only moving the open and close sequences into free functions that take a stream and a name. That would shorten OpenLogFiles and CloseLogFiles, but the names would still be passed in at every call, and the duplicated grouping would remain. An array indexed by category would be another option, but it needs a second enum and a mapping to it, which is heavy for three entries that are mostly accessed by name.

I leave the trimming rule in Commit alone. Its comment says that a message of k parts makes room for k lines, and the condition compares the free space with partCount. That is unusual, but it is documented behaviour of the history, and tests probably depend on it. Changing it here would mix a visible difference into a restructuring that should have none. The local reference named history stays, so the lines that use it need no change.

Take OpenLogFiles("LogHistory") as an example, with the folder present and both files closed. Today the first block opens SystemDebugLog.txt in that folder and writes SystemDebugLog:Initialize, and the second does the same with SystemErrorLog. Afterwards, s.system.Open(folder) joins the folder with "SystemDebugLog" plus ".txt" and writes the name followed by ":Initialize". The path and the text are identical, and the system file is still opened before the error file.

For a message, take the line "[SYSTEM_ERROR] kept too", logged with type System_Error while the files are open. At present HistoryFor returns errorHistory and StreamFor returns systemErrorLog, so the line goes to both. With the new code, CategoryFor returns s.error, and its history and stream receive the same line, with the same "\n" after it in the file. If the type is Lua_Error instead, the line goes into the history of s.lua, and its stream is closed, so nothing is written to a file.

Some details of opening have to survive the move. A second OpenLogFiles call must not truncate a file that is already open, so Open returns at once in that case, and the comment that explains this moves with the check. The clear call before open stays too, so flags left by an earlier failed attempt are reset first. If the folder is missing, open fails, is_open stays false and no start line is written. Each category decides this for itself, so one file can still open when the other cannot.

The Lua category needs care, because its stream exists but is never opened. OpenLogFiles therefore calls Open only for system and error, and the comment saying that Lua lines stay in memory moves to the lua member. CloseLogFiles still covers all three, as it does now. Close checks is_open first, so for lua it does nothing today, and it would write LuaLog:Exit if that file were ever opened.

The public functions keep their signatures. IsDebugLogOpen and IsErrorLogOpen read the stream of the matching category. The three history getters still return references to the live vectors, so the comment telling callers to copy what must outlast a later Log remains true. Test code binds such references and also copies the vector, and both uses keep working. ClearHistories empties the same three vectors. The state is still one LogState object, so the buffer remains shared between all types.

A test should pin down the observable results, not the new struct. It should open the files in a temporary folder, log one message of each type, close the files and compare the full contents: the start line, the messages in order and the exit line. It should also check that no LuaLog.txt appears, that the Lua lines are in the Lua history, and that a second OpenLogFiles call between two messages leaves the first message in the file. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -14,15 +14,41 @@
 
 namespace {
 
+// One log category: the history that its message types share and the file that goes with it. The
+// name is the file's name without ".txt" and also begins the file's start and exit lines.
+struct LogCategory {
+  explicit LogCategory(const char* categoryName) : name(categoryName) {}
+
+  // A file that is already open is left alone, so a second call does not truncate it.
+  void Open(const std::filesystem::path& folder) {
+    if (stream.is_open()) {
+      return;
+    }
+    stream.clear();
+    stream.open(folder / (name + ".txt"), std::ios::out | std::ios::trunc);
+    if (stream.is_open()) {
+      stream << name << ":Initialize\n";
+    }
+  }
+
+  void Close() {
+    if (stream.is_open()) {
+      stream << name << ":Exit\n";
+      stream.close();
+    }
+  }
+
+  const std::string name;
+  std::ofstream stream;
+  std::vector<std::string> history;
+};
+
 // One buffer serves all types, so a message must be committed or reset before the next one starts.
 struct LogState {
   std::ostringstream buffer;
-  std::ofstream systemDebugLog;
-  std::ofstream systemErrorLog;
-  std::ofstream luaLog;  // never opened: Lua lines stay in memory
-  std::vector<std::string> systemHistory;
-  std::vector<std::string> errorHistory;
-  std::vector<std::string> luaHistory;
+  LogCategory system{"SystemDebugLog"};
+  LogCategory error{"SystemErrorLog"};
+  LogCategory lua{"LuaLog"};  // never opened: Lua lines stay in memory
 };
 
 // Built on first use so that logging from other static initialisers is safe.
@@ -31,31 +57,18 @@
   return state;
 }
 
-// System and System_Debug both take the default branch and so share one history; StreamFor groups
-// the types the same way.
-std::vector<std::string>& HistoryFor(DEBUG_TYPE type) {
+// System and System_Debug both take the default branch and so share one category, history and file
+// alike.
+LogCategory& CategoryFor(DEBUG_TYPE type) {
   LogState& s = State();
   switch (type) {
     case System_Error:
-      return s.errorHistory;
+      return s.error;
     case Lua_Debug:
     case Lua_Error:
-      return s.luaHistory;
+      return s.lua;
     default:
-      return s.systemHistory;
-  }
-}
-
-std::ofstream& StreamFor(DEBUG_TYPE type) {
-  LogState& s = State();
-  switch (type) {
-    case System_Error:
-      return s.systemErrorLog;
-    case Lua_Debug:
-    case Lua_Error:
-      return s.luaLog;
-    default:
-      return s.systemDebugLog;
+      return s.system;
   }
 }
 
@@ -89,7 +102,8 @@
 
 void Debug::Commit(DEBUG_TYPE type, std::size_t partCount) {
   std::string line = State().buffer.str();
-  std::vector<std::string>& history = HistoryFor(type);
+  LogCategory& category = CategoryFor(type);
+  std::vector<std::string>& history = category.history;
   // A message of k parts makes room for k lines, so a k-part call cuts k old lines at once.
   if (HistoryCapacity - std::min(history.size(), HistoryCapacity) < partCount) {
     // With 99 lines and a 3-part message only 1 slot is free, so 3 lines go and the push below
@@ -98,7 +112,7 @@
     history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(remove));
   }
   history.push_back(line);
-  std::ofstream& stream = StreamFor(type);
+  std::ofstream& stream = category.stream;
   if (stream.is_open()) {
     stream << line << "\n";
   }
@@ -107,53 +121,31 @@
 
 void Debug::OpenLogFiles(const std::filesystem::path& folder) {
   LogState& s = State();
-  // A file that is already open is left alone, so a second call does not truncate it.
-  if (!s.systemDebugLog.is_open()) {
-    s.systemDebugLog.clear();
-    s.systemDebugLog.open(folder / "SystemDebugLog.txt", std::ios::out | std::ios::trunc);
-    if (s.systemDebugLog.is_open()) {
-      s.systemDebugLog << "SystemDebugLog:Initialize\n";
-    }
-  }
-  if (!s.systemErrorLog.is_open()) {
-    s.systemErrorLog.clear();
-    s.systemErrorLog.open(folder / "SystemErrorLog.txt", std::ios::out | std::ios::trunc);
-    if (s.systemErrorLog.is_open()) {
-      s.systemErrorLog << "SystemErrorLog:Initialize\n";
-    }
-  }
+  s.system.Open(folder);
+  s.error.Open(folder);
 }
 
 void Debug::CloseLogFiles() {
   LogState& s = State();
-  if (s.systemDebugLog.is_open()) {
-    s.systemDebugLog << "SystemDebugLog:Exit\n";
-    s.systemDebugLog.close();
-  }
-  if (s.systemErrorLog.is_open()) {
-    s.systemErrorLog << "SystemErrorLog:Exit\n";
-    s.systemErrorLog.close();
-  }
-  if (s.luaLog.is_open()) {
-    s.luaLog << "LuaLog:Exit\n";
-    s.luaLog.close();
-  }
+  s.system.Close();
+  s.error.Close();
+  s.lua.Close();
 }
 
-bool Debug::IsDebugLogOpen() { return State().systemDebugLog.is_open(); }
-bool Debug::IsErrorLogOpen() { return State().systemErrorLog.is_open(); }
+bool Debug::IsDebugLogOpen() { return State().system.stream.is_open(); }
+bool Debug::IsErrorLogOpen() { return State().error.stream.is_open(); }
 
 // These refer to the live vectors: a later Log may erase or move lines, so copy what must outlast
 // it.
-const std::vector<std::string>& Debug::GetSystemHistory() { return State().systemHistory; }
-const std::vector<std::string>& Debug::GetErrorHistory() { return State().errorHistory; }
-const std::vector<std::string>& Debug::GetLuaHistory() { return State().luaHistory; }
+const std::vector<std::string>& Debug::GetSystemHistory() { return State().system.history; }
+const std::vector<std::string>& Debug::GetErrorHistory() { return State().error.history; }
+const std::vector<std::string>& Debug::GetLuaHistory() { return State().lua.history; }
 
 void Debug::ClearHistories() {
   LogState& s = State();
-  s.systemHistory.clear();
-  s.errorHistory.clear();
-  s.luaHistory.clear();
+  s.system.history.clear();
+  s.error.history.clear();
+  s.lua.history.clear();
 }
 
 }  // namespace VorrelEngine
